A run's CSV report should be able to go to stdout. `OutputOptions` documents `--report -` for this, but today it creates a file named "-" in the working folder while the table still goes to stdout. `stdoutTaken` is ignored too, so results land behind a file that the command itself writes to stdout.

With `-`, print the CSV in place of the table, so that it can be piped. When stdout carries the command's file, print neither table nor JSON there. If stdout already carries that file or the JSON document, refuse the CSV with a message on stderr and exit status 1.

`Finish` calls `PrintResults(run, output.json)` unconditionally and then treats any non-empty `output.report` as a path for `WriteFileAtomically`. The struct it receives promises more than that. `OutputOptions` in Report.h describes `report` as a CSV file with "-" for stdout, and it describes `stdoutTaken` as meaning that stdout carries the command's file and gets no table. `Finish` honours neither promise, so the gap lies here and not in the option's definition.

The two halves belong together because both are about what stdout may carry. If I only sent the CSV to stdout, it would follow the table, and a program reading the pipe would meet lines that are not CSV. So I need one rule: stdout carries the command's own file, or the JSON document, or the CSV report, or else the table. The condition in front of `PrintResults` becomes `!output.stdoutTaken && (output.json || !reportOnStdout)`. JSON is suppressed along with the table when `stdoutTaken` is set, because Report.h describes it as standing in place of the table, and it would damage the command's file just as much.

Take `report` as "-" with `json` and `stdoutTaken` false, and one device that ends as `Done`. At present the table is printed, a file called "-" probably appears in the working folder, and the status is 0. With the new code `PrintResults` is skipped, `CsvReport(run)` is the only thing `Finish` puts on stdout, and the status is still 0. If that device had failed, the CSV would be printed all the same and the status would be 1, since `status` is computed from `AllSucceeded` before the report is written.

Now take "-" together with `json` set to true. Two documents are asked for on one stream, and silently dropping either would be wrong. The JSON document is printed as it is today, and the report is refused with "varnelctl: no CSV report on stdout, which carries the JSON document" on stderr and status 1. When `stdoutTaken` is set, the message names the command's file instead. I considered throwing `UsageError`, but by the time `Finish` runs the devices have been worked on, and the existing comment already says that a report failure at this point is not a usage error. An earlier check of the options could refuse the combination before the run, but that belongs to the code that reads them.

`WriteFileAtomically` is no help for stdout, because its purpose is to replace a file at a path. I write through stdio instead, with `fwrite` followed by `fflush`. The flush matters: a short report fits in the stdio buffer, so `fwrite` can succeed although stdout is redirected to a full disk. Checking both calls turns that case into a message and status 1, which is how a failed report file is already treated. The file branch still catches `FileError` and prints the same text, and both branches now share `ReportFailed`, so the prefix and the status cannot drift apart.

I compare `output.report` with "-" directly, before `PathArgument` is involved, so the test does not depend on how a path is converted. The one thing that is lost is writing a report to a file literally named "-" by that bare name. Since `./-` is a different string, it still goes down the file branch, which is the usual convention for command-line tools. An empty `report` still writes no CSV.

Callers need no changes. The download, upgrade, backup and check commands pass their output options to `Finish` and return what it answers, and with `stdoutTaken` false and `report` empty or an ordinary path they get the same output and status as before. Whether the download command sets `stdoutTaken` when its file goes to stdout still has to be checked, because this function can only act on the flag.

Tests should capture stdout and pin down four cases: "-" alone gives exactly the bytes of `CsvReport` and creates no file named "-"; "-" with `json` leaves a parseable JSON document on stdout, a message on stderr and status 1; `stdoutTaken` with an empty `report` adds nothing to stdout; and `stdoutTaken` with an ordinary report path still writes that file. A further case with a failed device and "-" should confirm that the CSV appears and the status is 1.

@@ -2,7 +2,8 @@
  * Gives the command-line commands their shared steps, turning file failures into CommandError and
  * bad row choices into UsageError. It reads files and writes them atomically, and loads a device
  * list with rows numbered from 1. It picks rows from text such as "1-3,7", finds the password, and
- * prints a run's results with an optional CSV report.
+ * prints a run's results with an optional CSV report, which goes to a file, or to stdout in place
+ * of the table.
  */
 #include "CommandSupport.h"
 
@@ -13,6 +14,32 @@
 #include "FileError.h"
 #include "FileIo.h"
 #include "Report.h"
+
+namespace {
+
+// Writes the CSV report to stdout. Throws CommandError when stdout already carries the command's
+// file or the JSON document, or when the report cannot be written whole.
+void WriteReportToStdout(const RunResults& run, const OutputOptions& output) {
+    if (output.stdoutTaken || output.json) {
+        throw CommandError{QString("no CSV report on stdout, which carries ") +
+                           (output.stdoutTaken ? "the command's file" : "the JSON document")};
+    }
+    const QByteArray report = CsvReport(run);
+    const size_t size = static_cast<size_t>(report.size());
+    // A short report fits in the buffer, so a full disk may show only at the flush.
+    if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw CommandError{"the CSV report could not be written to stdout"};
+    }
+}
+
+// Tells why there is no report and answers the exit status. The devices have been worked on: not a
+// usage error.
+int ReportFailed(const QString& reason) {
+    std::fprintf(stderr, "varnelctl: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+}  // namespace
 
 QByteArray ReadOrFail(const QString& path) {
     try {
@@ -107,19 +134,26 @@
 int Finish(const char* command, const std::vector<DeviceOutcome>& results,
            const OutputOptions& output) {
     const RunResults run{command, results};
-    PrintResults(run, output.json);
+    // Stdout carries one thing: the command's own file, or the JSON document, or the CSV report
+    // when its path is "-", or else the table.
+    const bool reportOnStdout = output.report == "-";
+    if (!output.stdoutTaken && (output.json || !reportOnStdout)) {
+        PrintResults(run, output.json);
+    }
     // The status is decided before the report is written, so a failed report can only turn it into
     // 1.
     const int status = AllSucceeded(results) ? 0 : 1;
     // When the report path is empty, no CSV report is written.
-    if (const QString report = PathArgument(output.report); !report.isEmpty()) {
-        try {
+    try {
+        if (reportOnStdout) {
+            WriteReportToStdout(run, output);
+        } else if (const QString report = PathArgument(output.report); !report.isEmpty()) {
             WriteFileAtomically(report, CsvReport(run));
-        } catch (const FileError& e) {
-            // The devices have been worked on: not a usage error.
-            std::fprintf(stderr, "varnelctl: %s\n", e.Report().toLocal8Bit().constData());
-            return 1;
         }
+    } catch (const FileError& e) {
+        return ReportFailed(e.Report());
+    } catch (const CommandError& e) {
+        return ReportFailed(e.text);
     }
     return status;
 }
